Stopping a daemon has no effect while that daemon is suspended, for instance by SIGSTOP. The stop request is sent but stays pending, so the caller waits out the whole timeout and is told that the daemon still runs. Whenever the supervisor asks a daemon to end, a daemon that is suspended at that moment should be resumed so that it can shut down in its normal way. A daemon that is not suspended should get no signal beyond today's, one held by a debugger should be left to the debugger, and results should otherwise stay as they are.

The supervisor asks a daemon to end in three places: `start()` when the pid file cannot be written, `stop()`, and the lock-based stop that looks up the holder itself. Each one sends SIGTERM and nothing else. That works for a process that is being scheduled. A process suspended by SIGSTOP does not act on SIGTERM, though: the kernel keeps the signal pending until something sends SIGCONT.

The consequence is clearest in `stop()`. After the `kill` call it computes a deadline and loops on `while (running())`. A suspended daemon is still alive and still holds its lock, so the loop can only run until the deadline, and the documented answer for that case is ETIMEDOUT. The lock-based variant waits in the same way on `lock_held(lock)`. The uninstall job treats a nonzero result from `stop` as a failure, so a daemon that somebody paused can get in the way of removing the software, although it would shut down cleanly if it were allowed to run.

The remedy is SIGCONT after SIGTERM, and the order matters. With SIGTERM already pending, the daemon meets the request as soon as it resumes. If SIGCONT went first, the daemon could return to ordinary work before it heard that it should end. SIGKILL would also get through to a suspended process, but the supervisor's contract rules it out, because a daemon may hold open volumes. Resuming the daemon keeps its own shutdown path in use.

I could send SIGCONT unconditionally, since it does nothing by default to a process that is already running. However, a daemon may install a handler for it, and a daemon that is not suspended should see the same signals as today. So I read the process state first and send SIGCONT only for `'T'`. Linux reports a process stopped under a tracer as lower-case `'t'`, and I leave that one alone, because the debugger decides when it continues.

`zombie_or_gone` already extracts the state letter from `/proc/<pid>/stat`, but it only returns a yes or no. I want that parsing in a small helper, `process_state`, which returns the letter, or `'\0'` when the process is gone or the line is malformed. `zombie_or_gone` then compares that letter with `'\0'`, `'Z'` and `'X'`, which gives the same answers as before. Every user may read the stat file, so this should also work for daemons that close their other `/proc` entries to their own user.

Take a stat line that begins `4242 (demo) T 1`. The last `)` is at index 10, so the state letter is at index 12. Today `zombie_or_gone` reads that `T` and returns false, and `stop(100)` on this daemon sends SIGTERM and then waits until the 100 ms are used up. With the new helper the state is `'T'`, SIGCONT follows SIGTERM, and the wait can finish as soon as the daemon has shut down. For `4242 (demo) S 1` the state is `'S'`, so SIGTERM remains the only signal.

Error handling has to keep its present meaning. Both stop functions ignore ESRCH from `kill` and go on to their wait, while any other errno value is returned to the caller. The shared function `ask_to_end` therefore maps ESRCH to 0 and returns other values unchanged, and it treats a failed SIGCONT the same way. In `start()` the result is still ignored, because `rc` already holds the `replace_file` error, which is the one the caller needs. Using the shared function there also covers a program that suspends itself right after it starts.

A test should start a daemon, send it SIGSTOP, wait until its state reads `T`, and expect `stop` to return 0 within a generous timeout; the lock-based stop deserves the same case. A program that ignores SIGTERM should still give ETIMEDOUT. One limit remains: the state is read once, just after SIGTERM, so a daemon suspended later, during the wait, is not resumed by that call. Calling stop again would resume it, which I think is enough.

@@ -157,11 +157,30 @@
     return effective;
 }
 
+// The state letter of a process ('R', 'S', 'T', 'Z', ...) from its stat file, which every user
+// may read whatever the process allows of the rest; '\0' when the process is gone.
+char process_state(const std::string& proc) {
+    const std::string line = read_small_file(proc + "/stat", 1024);
+    // The command name before the state stands in parentheses and may itself hold a ')'.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return '\0';
+    return line[paren + 2];
+}
+
 bool zombie_or_gone(const std::string& proc) {
-    const std::string line = read_small_file(proc + "/stat", 1024);
-    const size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' ||
-           line[paren + 2] == 'X';
+    const char state = process_state(proc);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Asks a process to end (SIGTERM). A suspended one would keep the signal pending for as long
+// as it is suspended, so it is resumed, after the SIGTERM: it then meets the request before
+// it goes on with its work. 0 when asked or already gone, else an errno value.
+int ask_to_end(pid_t pid) {
+    if (kill(pid, SIGTERM) != 0) return errno == ESRCH ? 0 : errno;
+    // Only 'T': a process stopped by a debugger shows 't' and is the debugger's to let go.
+    if (process_state("/proc/" + std::to_string(pid)) != 'T') return 0;
+    if (kill(pid, SIGCONT) != 0 && errno != ESRCH) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -288,7 +307,7 @@
         rc = replace_file(path, std::to_string(pid) + "\n", 0600);
         // A daemon nobody can find again must not be left running.
         if (rc) {
-            kill(pid, SIGTERM);
+            ask_to_end(pid);
         } else {
             settle(pid);
             // One that found another holding its lock has ended; the file names the holder.
@@ -337,7 +356,8 @@
         return 0;
     }
     if (pid <= 0) return ETIMEDOUT;  // held by a process that cannot be named here
-    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return errno;
+    rc = ask_to_end(pid);
+    if (rc) return rc;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Ended is: its lock let go (a daemon's volumes are free from then on), or the process gone.
     while (running()) {
@@ -414,9 +434,7 @@
             rc = ESRCH;
         } else if (!of_ours) {
             rc = 0;  // another installation's daemon: not this caller's to stop
-        } else if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
-            rc = errno;
-        } else {
+        } else if ((rc = ask_to_end(static_cast<pid_t>(pid))) == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
             while (lock_held(lock)) {
                 if (std::chrono::steady_clock::now() >= deadline) {
